The reconnect tests cover a client that saves an updated or a new line after the server has ended its session, but no test deletes a line in that situation. A delete is also a change that must reach the server once and must not be repeated when its outcome is unknown. Please cover two cases: a line deleted after an administrator ended the session, and a delete whose session is ended while it waits for a row another session holds. In the second case the line must stay on screen, and deleting it again must work.

The reconnect rule concerns every change a client sends, yet the slots of `TestReconnect` exercise it through saves. In `changeLostOnItsWayIsNotSentAgain` the dataset gets its change from `desk.type(change)` and sends it with `desk.lines->post()`. `Dataset::remove()` is a separate entry point with its own consequences for the shown rows, so a passing `post()` says little about what remains on screen after a delete fails.

The engine interface gives a further reason to pin this down. `Engine::runPrepared` is meant for write-back's UPDATE and DELETE, which the engine may keep prepared by their text. A delete therefore probably meets a new session in the same way an update does, with a prepared statement that the new session does not know. It is worth testing in its own right, because a later change to write-back could treat the two statements differently.

I considered making delete a third value of `Change`, so that the data-driven tests would pick it up. It fits poorly. `Change` is about something typed into the lines and then posted, and a delete has neither typed values nor an edit state to check afterwards. The shared helpers and each call of `post()` would need a branch for it. Two separate tests say more plainly what a delete must do.

The first test covers a session that ended while the client was idle. It moves to line 2, notes how many lines are shown, has the administrator end the session and calls `remove()`. The call must succeed, one line fewer must be shown, `locate` must no longer find line 2, and the backend number must differ from the first one. That last check matters, because without it the test could pass on a session that was never ended.

I choose line 2 because the fixture puts working people on lines 1, 5 and 8 only. Deleting line 1 could run into a reference from another table, and the test would then be about the schema instead of the connection. For the shown lines I compare with the count taken before the delete, so the test does not depend on how many lines the dataset's statement selects.

The stored result can be given exactly. `stored()` returns the lines of grade 7, a slash and the lines in all, and the fixture has eleven lines with none of grade 7. After one delete of line 2 it must return `0/10`, and a delete that never reached the server would leave `0/11`. A delete sent twice would not show in that text, since the second one finds no row. It would probably surface as a refusal from `remove()`, which the test does not catch, so it would fail there.

The second test needs the session to end while the delete is on its way. The present test already has the right technique: a thread polls `pg_stat_activity` until the client's backend waits for a lock, then terminates it. That thread is written inline and tied to the local `pid`, so a second test would have to copy it. I move it into `Workstation` as `endSessionOnceWaiting`, next to `endSession`, and both tests use it. The statement texts and the 10 ms pause stay the same.

The move shifts one detail: the backend number is now read when the helper is called, after the holder has taken its row lock and, in the existing test, after the change is typed. Asking for `pg_backend_pid()` needs no row lock, so it cannot get stuck behind the holder. The lambda's capture is initialised on the calling thread before the new thread starts, so the client connection is still used by one thread only. The existing test keeps its order otherwise: the thread starts just before `post()` and is joined right after it.

For the lost delete, the holder locks line 2 with `for update`, so the client's delete waits until the administrator ends its session. The refusal must carry `DatabaseFault::OutcomeUnknown`, since the client cannot tell whether the server made the change. The count of shown lines must be what it was, the current line must still be line 2, and `stored()` must still equal `untouched`. If the client silently sent the delete again, that delete would wait for the row the holder keeps locked until `remove()` has returned, and the test could not pass.

Finally, the second test calls `remove()` once more after the holder has rolled back, and expects `0/10`. This pins the other half of the rule: the program does not repeat the delete by itself, but the user still can, on a new session. I do not compare the Russian explanation here, because `changeLostOnItsWayIsNotSentAgain` is probably the better place for that text, and the fault is what sets this case apart from other refusals.

@@ -63,6 +63,21 @@
     {
         const std::unique_ptr<Engine> admin = installation->adminEngine();
         admin->run(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(backend()));
+    }
+
+    // Ends the client's session from another thread, as soon as a statement of it waits for a lock.
+    std::thread endSessionOnceWaiting()
+    {
+        return std::thread([this, pid = backend()] {
+            const std::unique_ptr<Engine> admin = installation->adminEngine();
+            const QString waiting =
+                QStringLiteral(
+                    "select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'")
+                    .arg(pid);
+            while (firstValue(*admin, waiting).toInt() == 0)
+                QThread::msleep(10);
+            admin->run(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(pid));
+        });
     }
 
     // What the server holds, read by another session: lines of grade 7 / lines in all.
@@ -139,6 +154,8 @@
     void transactionIsNotContinuedInANewSession();
     void changeLostOnItsWayIsNotSentAgain_data() { addChangeRows(); }
     void changeLostOnItsWayIsNotSentAgain();
+    void deleteAfterEndedSessionIsMadeOnce();
+    void deleteLostOnItsWayIsNotSentAgain();
 
 private:
     PrivateCluster m_cluster;
@@ -279,7 +296,6 @@
 {
     QFETCH(Change, change);
     Workstation desk(m_cluster);
-    const QString pid = desk.backend();
     const std::unique_ptr<Engine> holder = desk.installation->adminEngine();
     holder->beginTransaction();
     // The new line's post is checked under a lock that the held post row keeps waiting.
@@ -287,16 +303,7 @@
                     ? QStringLiteral("select * from dbo.vakansii where id_vakansiya = 1 for update")
                     : QStringLiteral("select * from dbo.post where id_post = 2 for update"));
     desk.type(change);
-    std::thread administrator([&desk, pid] {
-        const std::unique_ptr<Engine> admin = desk.installation->adminEngine();
-        const QString waiting =
-            QStringLiteral(
-                "select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'")
-                .arg(pid);
-        while (firstValue(*admin, waiting).toInt() == 0)
-            QThread::msleep(10);
-        admin->run(QStringLiteral("select pg_terminate_backend(%1, 60000)").arg(pid));
-    });
+    std::thread administrator = desk.endSessionOnceWaiting();
 
     const std::optional<DatabaseError> error = refusalOf([&] { desk.lines->post(); });
     administrator.join();
@@ -316,5 +323,48 @@
     QCOMPARE(desk.stored(), untouched);
 }
 
+// Nobody works on line 2, so no other row keeps it from being deleted.
+void TestReconnect::deleteAfterEndedSessionIsMadeOnce()
+{
+    Workstation desk(m_cluster);
+    const QString first = desk.backend();
+    const int shown = desk.lines->recordCount();
+    QVERIFY(desk.lines->locate(QStringLiteral("id_vakansiya"), 2));
+    desk.endSession();
+
+    desk.lines->remove();
+
+    QCOMPARE(desk.lines->recordCount(), shown - 1);
+    QVERIFY(!desk.lines->locate(QStringLiteral("id_vakansiya"), 2));
+    QCOMPARE(desk.stored(), QStringLiteral("0/10"));
+    QVERIFY(desk.backend() != first);
+}
+
+// The delete waits for the row another session holds when the administrator ends the session: the line
+// stays in the lines, and only the user deletes it again.
+void TestReconnect::deleteLostOnItsWayIsNotSentAgain()
+{
+    Workstation desk(m_cluster);
+    const int shown = desk.lines->recordCount();
+    QVERIFY(desk.lines->locate(QStringLiteral("id_vakansiya"), 2));
+    const std::unique_ptr<Engine> holder = desk.installation->adminEngine();
+    holder->beginTransaction();
+    holder->run(QStringLiteral("select * from dbo.vakansii where id_vakansiya = 2 for update"));
+    std::thread administrator = desk.endSessionOnceWaiting();
+
+    const std::optional<DatabaseError> error = refusalOf([&] { desk.lines->remove(); });
+    administrator.join();
+    holder->rollback();
+
+    QVERIFY(error);
+    QCOMPARE(error->fault(), DatabaseFault::OutcomeUnknown);
+    QCOMPARE(desk.lines->recordCount(), shown);
+    QCOMPARE(desk.lines->fieldByName(QStringLiteral("id_vakansiya"))->asInteger(), qint64(2));
+    QCOMPARE(desk.stored(), untouched);
+
+    desk.lines->remove();
+    QCOMPARE(desk.stored(), QStringLiteral("0/10"));
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
